The text field's handling of UTF-8 characters is hard to follow. Appending mixes finding where a character ends, dropping control characters and applying the limit in one index loop. Backspace has its own walk over continuation bytes, and callers of the byte test must cast each char first. The lookup of the world's focused field is also written out in full in three methods. Please state each of these rules once, so that a later change to character handling or focus storage has one obvious place. Typing, erasing, limits, callbacks and focus must behave exactly as today.

The awkwardness here comes from one idea, a UTF-8 character, being spelled out wherever it is needed. IsContinuationByte takes an unsigned char, while the strings hold plain char, so CodePoints, Appended and Backspace each write a static_cast around the argument. The cast does not alter the result, because even for a negative char the mask leaves only the top two bits of the byte to compare with 0x80, and it is a detail of the byte test. It belongs inside that function, where nobody has to remember it.

Appended is the densest part. Its loop keeps two indices, i and end, and does three jobs with them: it finds the end of the character that starts at i, decides whether that character is a control character, and checks the limit before copying. The control test is written in the positive form, lead >= kFirstPrintable && lead != kDelete, so the limit check and the append sit nested inside it, and the step i = end has to come after the nested block. All of this is correct, but a reader has to reconstruct the rule from index arithmetic.

Backspace holds the reverse walk. It copies text_ into shorter, pops continuation bytes from the back, pops the lead byte and commits the result. That is knowledge about the encoding sitting in a keyboard method, away from the other encoding functions. The method itself only needs to say that, with the focus, the last character goes.

The second repetition is the focus lookup. Focused, ActivateInputField and DeactivateInputField all write Static<FocusedField>().field, one to read it, one to set it and one to compare and clear it. FocusedField is only a wrapper that gives the world's Static store a distinct type for this slot. None of the three methods gains anything from knowing about the wrapper, so a small FocusSlot function that returns the Ref by reference covers them all.

For the text side I want small free functions in the anonymous namespace. IsContinuationByte takes a char and casts internally. IsControl answers for the first byte of a character. FirstCharacter returns a string_view of the first byte and the continuation bytes after it. With these, Appended can take one character off the front of add at a time: skip it if it is a control character, stop if the limit is reached, otherwise append it and count it. The string_view add shrinks with remove_prefix, so no index is left.

WithoutLastCharacter keeps the existing two-step removal unchanged and sits beside the others. I considered a shared iterator over characters that runs in both directions, but there is one forward walk and one backward walk, and a class would be longer than both. I also considered moving the focus entirely into the world's slot and dropping focused_, since the two must agree. That flag is declared in the header and read there by isFocused, so it is outside this change, and clearing it before the handlers run has its own purpose.

Take text "a", add "éb" and limit 2. The bytes of add are c3 a9 62. Today CodePoints gives 1, the inner loop moves end to 2, and "é" is appended, which makes count 2; at 'b' the limit check breaks, and the result is "aé". In the new form FirstCharacter returns the two bytes c3 a9, they are appended, count becomes 2, and the next character "b" meets the same check and stops. The result is again "aé", with no half character possible.

Take text "x", add "\ty" and limit 2. The tab is 09, below kFirstPrintable, so today it fails the condition and only i advances; 'y' then fits and gives "xy". With IsControl the tab is skipped by continue, which happens before the limit check, so it still uses up none of the limit. That order has to survive: a control character must not count, whether or not there is room left. The removal of the prefix must also come before the continue, or the loop would never end.

Malformed input deserves the same care. If add begins with a stray continuation byte, the present loop takes it and any continuation bytes after it as one character, because it always accepts the byte at i. FirstCharacter starts its search at 1 for the same reason, so the grouping and the count are identical. It needs a non-empty argument, which the while condition in Appended guarantees. The control test also still looks at the first byte only, so a character such as c2 85 is kept, as it is now.

In Backspace the explicit test for an empty text becomes unnecessary. WithoutLastCharacter returns an empty string for an empty one, and the header says that Commit tells onValueChanged only if the text changed. I should confirm in Commit that an equal text returns before anything is stored or called, since the method now relies on it, and a short comment says so. For "aé", bytes 61 c3 a9, both forms pop a9 and then c3 and commit "a".

The focus methods keep their order. ActivateInputField still deactivates the other field first, then assigns the slot, then sets focused_. DeactivateInputField still clears focused_, takes the slot by reference and resets it only if it refers to this field, before onEndEdit runs. FocusSlot returns a reference, not a copy, because otherwise the assignment and the reset would act on a temporary. The callers in the UI event code use only the public methods, so nothing changes for them.

No outcome should differ, so existing tests are the first check. Tests worth having pin down the cases above: appending "éb" to "a" with limit 2 gives "aé", a tab among typed text is dropped without using up the limit, and Backspace on "aé" leaves "a". One more should press Backspace on an empty focused field and expect no onValueChanged call, because that case now depends on Commit. For the focus, activating a second field should end the first one's edit and leave Focused returning the second.

@@ -21,36 +21,58 @@
   Ref<InputField> field;
 };
 
+// Where `world` keeps its focus; a reference, so that the focus can be set and cleared through it.
+Ref<InputField>& FocusSlot(World& world) { return world.Static<FocusedField>().field; }
+
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7f;
 
-// In UTF-8 the bytes after a character's first have the form 10xxxxxx, so counting the other bytes
-// counts code points.
-bool IsContinuationByte(unsigned char c) { return (c & 0xc0) == 0x80; }
+// In UTF-8 the bytes after a character's first have the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
+// Whether a character whose first byte is `first` is a control character.
+bool IsControl(char first) {
+  auto byte = static_cast<unsigned char>(first);
+  return byte < kFirstPrintable || byte == kDelete;
+}
+
+// Every character has one byte that is no continuation byte, so counting those counts code points.
 size_t CodePoints(std::string_view s) {
   size_t n = 0;
   for (char c : s)
-    if (!IsContinuationByte(static_cast<unsigned char>(c))) ++n;
+    if (!IsContinuationByte(c)) ++n;
   return n;
+}
+
+// The first character of `s`, which must not be empty: its first byte and the continuation
+// bytes that follow.
+std::string_view FirstCharacter(std::string_view s) {
+  size_t end = 1;
+  while (end < s.size() && IsContinuationByte(s[end])) ++end;
+  return s.substr(0, end);
+}
+
+// `text` without its last character; an empty text stays empty.
+std::string WithoutLastCharacter(std::string text) {
+  // Continuation bytes go first, then the lead byte: "aé" (61 c3 a9) becomes "a".
+  while (!text.empty() && IsContinuationByte(text.back())) text.pop_back();
+  if (!text.empty()) text.pop_back();
+  return text;
 }
 
 // `text` followed by the characters of `add` that fit under `limit` code points
 // (0: no limit); control characters are dropped, since the field has one line.
 std::string Appended(std::string text, std::string_view add, int limit) {
   size_t count = CodePoints(text);
-  for (size_t i = 0; i < add.size();) {
-    // The bytes from i to end are one whole character, so the limit falls between characters: "a"
-    // plus "éb" with limit 2 gives "aé".
-    size_t end = i + 1;
-    while (end < add.size() && IsContinuationByte(static_cast<unsigned char>(add[end]))) ++end;
-    auto lead = static_cast<unsigned char>(add[i]);
-    if (lead >= kFirstPrintable && lead != kDelete) {
-      if (limit > 0 && count >= static_cast<size_t>(limit)) break;
-      text.append(add.substr(i, end - i));
-      ++count;
-    }
-    i = end;
+  while (!add.empty()) {
+    // Whole characters are taken, so the limit falls between them: "a" plus "éb" with limit 2
+    // gives "aé".
+    std::string_view character = FirstCharacter(add);
+    add.remove_prefix(character.size());
+    if (IsControl(character.front())) continue;
+    if (limit > 0 && count >= static_cast<size_t>(limit)) break;
+    text.append(character);
+    ++count;
   }
   return text;
 }
@@ -85,13 +107,13 @@
 
 // --- focus ---------------------------------------------------------------------------
 
-InputField* InputField::Focused(World& world) { return world.Static<FocusedField>().field.get(); }
+InputField* InputField::Focused(World& world) { return FocusSlot(world).get(); }
 
 void InputField::ActivateInputField() {
   if (focused_ || !interactable || !isActiveAndEnabled() || !GroupFader::AllowsInteraction(gameObject())) return;
   // The other field's onEndEdit handlers run here, before this field takes the focus.
   if (InputField* other = Focused(world())) other->DeactivateInputField();
-  world().Static<FocusedField>().field = this;
+  FocusSlot(world()) = this;
   focused_ = true;
 }
 
@@ -99,7 +121,7 @@
   if (!focused_) return;
   // Cleared before the handlers run, so one that calls this method again returns at once.
   focused_ = false;
-  Ref<InputField>& slot = world().Static<FocusedField>().field;
+  Ref<InputField>& slot = FocusSlot(world());
   if (slot == this) slot.reset();
   Notify(onEndEdit, text_);
 }
@@ -111,12 +133,8 @@
 }
 
 void InputField::Backspace() {
-  if (!focused_ || text_.empty()) return;
-  // Continuation bytes go first, then the lead byte: "aé" (61 c3 a9) becomes "a".
-  std::string shorter = text_;
-  while (!shorter.empty() && IsContinuationByte(static_cast<unsigned char>(shorter.back()))) shorter.pop_back();
-  if (!shorter.empty()) shorter.pop_back();
-  Commit(std::move(shorter));
+  // With nothing to erase the text stays equal, and Commit ignores it.
+  if (focused_) Commit(WithoutLastCharacter(text_));
 }
 
 void InputField::Submit() {
